Replacing the contents of a file fails when the file's own name is close to the longest its file system allows. The new contents go to a temporary file beside it whose name is the full name plus a random suffix, and that longer name is refused, although the file itself is perfectly legal. Such files should get their temporary file like any other, including those named in multi-byte UTF-8. The temporary name must stay just as hard to guess, and where the present form of the name is accepted it should stay as it is.

The temporary file takes its name from `target.path + *suffix`, and nothing considers how long the result is. The suffix is a dot followed by `random_letters`, which is 12, so the temporary name is always 13 bytes longer than the name of the file it stands in for. File systems limit a single name, commonly to 255 bytes. Any target whose name already uses more than 242 of those bytes therefore has a valid name itself but yields a temporary name that is not valid.

With a plain ASCII name of 250 bytes, the present code asks `open` for a name of 263 bytes. On a file system with the 255-byte limit, `open` fails with `ENAMETOOLONG`, and the caller gets a descriptor of -1 with that error number. `replace_file.cpp` relies on `create_temporary_beside` for this file, so the replacement probably fails as a whole. Another random suffix cannot help, because they all have the same length.

The readable part of the name is the part that can give way. It probably only helps a person recognise a leftover file, while the random letters are what make the name unguessable, so they all have to stay. If I cut as many characters from the end of the target's name as the suffix adds, the temporary name is no longer than the target's name, and the file system already accepts a name of that length.

I could ask for the limit with `pathconf` and `_PC_NAME_MAX` and cut to fit. That gives a number of bytes, though, and some file systems count a name in characters or UTF-16 units instead, so the answer can be too generous for names outside ASCII. It also needs a fallback for when no limit is reported. Comparing against the target's own name avoids both problems. A third option is to leave the target's name out of the temporary name entirely, but that changes the names of temporary files that are created without trouble today.

So the full name is tried first, and the shortened one only after `ENAMETOOLONG`. Where the long form is accepted, the file gets the same form of name as now and no extra system call is made. I prefer to move the creation loop into a helper that takes the stem, rather than keep a flag inside the loop. Each stem then gets its own `most_attempts`, and `create_temporary_beside` reads as one decision: return the first result unless the name was too long, otherwise try once more with the shorter stem.

The cut has to respect UTF-8, because some file systems refuse a name that ends in the middle of a character. Stepping back from the end and counting only bytes that are not continuation bytes removes whole characters. Each removed character frees at least one byte, so removing 13 characters makes room for the 13 ASCII characters of the suffix whether the limit is in bytes or in characters. A name that is not UTF-8 may lose more than 13 bytes, which does no harm, since even an empty stem still gives a valid name.

For the ASCII name of 250 bytes, the second try keeps 237 bytes and adds 13, which makes 250 again. For a name of 84 three-byte characters, which is 252 bytes, the present code asks for 265 bytes and is refused. The new code keeps 71 characters, or 213 bytes, and the finished name has 226 bytes and again 84 characters.

The cut must apply to the last component alone, so the search for the final slash matters: the folder part of the path has to survive intact, and a bare name has no slash at all. If the shortened name is refused as well, its error goes back to the caller, so an ASCII name that is itself over the limit still reports `ENAMETOOLONG`. An overlong multi-byte name could get a temporary file because more bytes are cut. Following the links probably rejects such a path earlier, but that still has to be checked.

Tests should replace files with ASCII names of 242, 243 and 255 bytes on a file system with the 255-byte limit, check the new contents, and check that no temporary file remains. A name of 84 three-byte characters covers the UTF-8 cut. One long name should be given bare and another inside a folder, to pin down the slash handling. The signature and `TemporaryFile` stay the same, so the caller needs no change, and the opening comment should mention the shortening.

@@ -1,5 +1,6 @@
-// The file that new contents are written to beside the real one: a name nobody can guess,
-// created exclusively, never through a link, never waiting on a pipe.
+// The file that new contents are written to beside the real one: a name nobody can guess, cut
+// short where the file system would refuse it, created exclusively, never through a link, never
+// waiting on a pipe.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 constexpr std::string_view name_letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t random_letters = 12;  // 72 random bits
+constexpr std::size_t suffix_length = 1 + random_letters;  // with the dot before them
 constexpr int most_attempts = 100;
 
 std::optional<std::string> random_suffix() {
@@ -47,9 +49,31 @@
     }
 }
 
-}  // namespace
+// How many bytes of the name remain once its last `count` characters are gone. A UTF-8
+// character goes whole: some file systems refuse a name that ends in the middle of one.
+std::size_t length_without_last(std::string_view name, std::size_t count) {
+    std::size_t length = name.size();
+    while (length > 0 && count > 0) {
+        --length;
+        const bool continuation = (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80;
+        if (!continuation) {
+            --count;
+        }
+    }
+    return length;
+}
 
-TemporaryFile create_temporary_beside(const LinkTarget& target) {
+// The path with its last name cut by as many characters as the suffix adds. With the suffix
+// the name is then no longer than before, whether the file system counts bytes or characters.
+std::string make_room_for_suffix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(name_start);
+    return path.substr(0, name_start + length_without_last(name, suffix_length));
+}
+
+// Creates the file that stands in for the target, named `stem` and a random suffix.
+TemporaryFile create_with_suffix(const std::string& stem, const LinkTarget& target) {
     // A new file gets 0666 less the umask, as a plain creation would. One that is to replace a
     // file starts closed to others and then takes that file's mode.
     const mode_t mode = target.exists ? 0600 : 0666;
@@ -58,7 +82,7 @@
         if (!suffix) {
             return {.error_number = errno};
         }
-        TemporaryFile file{.path = target.path + *suffix};
+        TemporaryFile file{.path = stem + *suffix};
         file.descriptor =
             open(file.path.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
@@ -75,4 +99,15 @@
     return {.error_number = EEXIST};
 }
 
+}  // namespace
+
+TemporaryFile create_temporary_beside(const LinkTarget& target) {
+    TemporaryFile file = create_with_suffix(target.path, target);
+    if (file.error_number != ENAMETOOLONG) {
+        return file;
+    }
+    // The target's own name may be allowed and yet leave no room for the suffix.
+    return create_with_suffix(make_room_for_suffix(target.path), target);
+}
+
 }  // namespace platform::posix
